The label-area tests leave much of the documented behaviour of FindLabelAreas unchecked. A cut area is held to the cell only at the right edge, a centre that misses the centroid need not be the nearest pixel, and stray pixels inside an area, label order against picture order, single-pixel areas and areas crossing the cell's corner have no case. The skin test checks the content of frame 0 only. Please cover these with exact expected values. A wrong centre or radius would put marks outside their pieces, and the suite could still pass.

FindLabelAreas gives the skin the point on which a piece's mark is centred and the radius of the disc that the piece holds around it. Its contract is precise. The centre is the centroid when the area holds it, and otherwise the area's pixel nearest to the centroid. Every pixel within Radius carries the label, and the entries come in label order. The present checks accept results that break parts of this, so I want cases whose expected values can be worked out by hand from the contract.

The cut-area check is the first gap. It ends with cut.X + cut.Radius being at most Cell - 1, which is the right edge only. I add four discs of radius 7, each centred one pixel inside a different edge. For the left one, about (1, 24), the pixels that remain in the cell have a mean x of about 3.14, so the centre is (3, 24). The first column outside the cell is 4 away, so the radius is 3. If the edge were ignored, the nearest foreign pixel would be (8, 25), about 5.1 away, and the radius would come out as 5. The other three discs follow by symmetry.

The ring about (24, 24) has the second gap. The test requires the centre to carry label 5, but any pixel of the ring satisfies that, including one on the outer rim at distance 20. The contract asks for the nearest pixel. The ring starts at distance 12, and pixels such as (36, 24) lie exactly there, so the distance from the centroid must be 12. Four pixels tie for it, and the contract does not say which one wins, so I pin the distance and not the coordinates.

The same ring shows that the loop over the disc does little there. The pixel one step towards the hole from (36, 24) is at distance 11 and carries 0, so the radius has to be 0 and the disc is a single pixel. I state that radius explicitly and leave the loop as it is, because it would still catch a wrong radius if the centre moved.

A radius greater than zero needs a case where something inside the area limits it. I use a 21 x 21 square of label 7 about (20, 20) with two pixels of label 9 at (23, 24) and (17, 16). The two are opposite each other, so the centroid stays at (20, 20), and each is exactly 5 away because of the 3-4-5 triangle. Radius counts pixels at that distance as inside, so the answer is 4. Looking only at the square's outline would give 10. Label 9 is not wanted, which also shows that an unlisted label still ends the disc.

Order is the next gap. The skin check expects 5, 6 and 7, and the fixture lays those labels out from left to right, so an implementation that listed areas in the order it meets them would pass too. In the new case, label 255 is one pixel at (5, 2), above and to the left of label 8, a 9 x 9 square centred on (34, 24). A scan by rows meets 255 first, but the result must start with 8. The case also covers the largest label and an area of one pixel, whose radius is 0.

The test for the top-left cell uses a label that lies entirely beyond the cell, so it only shows that such a label gets no entry. An area that starts inside and continues outside is the harder situation. I take a picture 8 pixels larger in both directions and give label 4 everything from column 39 and row 39 onwards. Within the cell that is a 9 x 9 square, centre (43, 43) and radius 4. Counting the whole picture would move the centre to (47, 47).

The skin test looks at the content of frame 0 and only at the middle piece's X. That piece covers columns 8 to 15 of a 24-pixel cell, so X and Y both round up from 11.5 to 12, and column 16 is 4 away, which gives radius 3. I check the whole entry. The fixture's label pictures differ between frames only in the top-left pixel, which carries 100 plus the frame number. No slot table lists that value, so frames 1 and 2 must have the same areas as frame 0, and I compare them.

I considered a shared helper that walks the disc and checks each pixel, since the ring test already does this inline. It would accept a radius that is too small, even 0 everywhere. Comparing whole TLabelArea values is stricter and shorter, and the type already has an equality operator.

All the existing checks stay. The new expectations rest on the documented contract and on the rounding that the existing X check already fixes. None of them should need a change in the program, though the suite still has to be run to confirm it.

@@ -45,6 +45,24 @@
   EXPECT_LE(cut.X + cut.Radius, Cell - 1);
 }
 
+TEST(LabelAreas, EveryEdgeOfTheCellLimitsTheRadius) {
+  // Four discs of radius 7, each centred one pixel inside an edge: left, top, right, bottom.
+  // The nearest pixel without the label is the one just outside the cell, 4 from the centre.
+  const TBitmap labels = FixturePicture(Cell, Cell, [](int x, int y) {
+    if (InDisc(x, y, 1, 24, 7)) return 11;
+    if (InDisc(x, y, 24, 1, 7)) return 12;
+    if (InDisc(x, y, 46, 24, 7)) return 13;
+    if (InDisc(x, y, 24, 46, 7)) return 14;
+    return 0;
+  });
+  const std::vector<TLabelArea> areas = FindLabelAreas(labels, Cell, Wanted({11, 12, 13, 14}));
+  ASSERT_EQ(areas.size(), 4u);
+  EXPECT_EQ(areas[0], (TLabelArea{11, 3, 24, 3}));
+  EXPECT_EQ(areas[1], (TLabelArea{12, 24, 3, 3}));
+  EXPECT_EQ(areas[2], (TLabelArea{13, 44, 24, 3}));
+  EXPECT_EQ(areas[3], (TLabelArea{14, 24, 44, 3}));
+}
+
 TEST(LabelAreas, AnAreaThatMissesItsCentroidGetsACentreInsideIt) {
   // A ring about (24, 24): its centroid is the hole.
   const TBitmap labels = FixturePicture(Cell, Cell, [](int x, int y) {
@@ -54,6 +72,9 @@
   const std::vector<TLabelArea> areas = FindLabelAreas(labels, Cell, Wanted({5}));
   ASSERT_EQ(areas.size(), 1u);
   EXPECT_EQ(labels.ScanLine(areas[0].Y)[areas[0].X], 5);
+  // It is a pixel nearest to the centroid, so it lies on the ring's inner rim, next to the hole.
+  EXPECT_DOUBLE_EQ(std::hypot(areas[0].X - 24, areas[0].Y - 24), 12);
+  EXPECT_EQ(areas[0].Radius, 0);
   // Every pixel within the radius carries the label.
   for (int y = 0; y < Cell; ++y) {
     for (int x = 0; x < Cell; ++x) {
@@ -63,10 +84,40 @@
   }
 }
 
+TEST(LabelAreas, AStrayPixelInsideAnAreaLimitsItsRadius) {
+  // Label 7: a square 21 x 21 about (20, 20). Two opposite pixels of label 9 leave its centroid
+  // where it is; each lies exactly 5 from the centre, so the radius is 4.
+  const TBitmap labels = FixturePicture(Cell, Cell, [](int x, int y) {
+    if ((x == 23 && y == 24) || (x == 17 && y == 16)) return 9;
+    return x >= 10 && x <= 30 && y >= 10 && y <= 30 ? 7 : 0;
+  });
+  const std::vector<TLabelArea> areas = FindLabelAreas(labels, Cell, Wanted({7}));
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0], (TLabelArea{7, 20, 20, 4}));
+}
+
+TEST(LabelAreas, AreasComeInLabelOrderWhereverTheyLie) {
+  // Label 255, a single pixel, lies above and to the left of label 8, a square 9 x 9 about (34, 24).
+  const TBitmap labels = FixturePicture(Cell, Cell, [](int x, int y) {
+    if (x == 5 && y == 2) return 255;
+    return x >= 30 && x <= 38 && y >= 20 && y <= 28 ? 8 : 0;
+  });
+  const std::vector<TLabelArea> areas = FindLabelAreas(labels, Cell, Wanted({255, 8}));
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[0], (TLabelArea{8, 34, 24, 4}));
+  EXPECT_EQ(areas[1], (TLabelArea{255, 5, 2, 0}));
+}
+
 TEST(LabelAreas, OnlyTheTopLeftCellCountsAndABadPictureIsARangeError) {
   // The picture is wider than the cell; what lies beyond the cell is not part of any area.
   const TBitmap labels = FixturePicture(Cell + 8, Cell, [](int x, int) { return x >= Cell ? 4 : 0; });
   EXPECT_TRUE(FindLabelAreas(labels, Cell, Wanted({4})).empty());
+  // Of an area that crosses the cell's corner, only the 9 x 9 pixels inside the cell count.
+  const TBitmap crossing =
+      FixturePicture(Cell + 8, Cell + 8, [](int x, int y) { return x >= 39 && y >= 39 ? 4 : 0; });
+  const std::vector<TLabelArea> areas = FindLabelAreas(crossing, Cell, Wanted({4}));
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0], (TLabelArea{4, 43, 43, 4}));
   EXPECT_THROW(FindLabelAreas(labels, Cell + 9, Wanted({4})), ERangeError);
   const TBitmap wide(Cell, Cell, TPixelFormat::pf24bit);
   EXPECT_THROW(FindLabelAreas(wide, Cell, Wanted({4})), ERangeError);
@@ -94,6 +145,10 @@
   EXPECT_EQ(areas[1].Label, 6);
   EXPECT_EQ(areas[2].Label, 7);
   EXPECT_EQ(areas[1].X, 12); // the middle third, columns 8..15: 11.5 rounded up
+  EXPECT_EQ(areas[1], (TLabelArea{6, 12, 12, 3}));
+  // The frames' label pictures differ only in the top-left pixel, so every frame has the same areas.
+  for (int frame = 1; frame < fixture.FrameCount; ++frame)
+    EXPECT_EQ(skin.LabelAreas(frame), areas) << "frame " << frame;
   EXPECT_EQ(skin.SmallestPieceRadius(), 3);
   // The reversed frames are the same pictures, so they have the same areas; beyond them, none.
   EXPECT_EQ(&skin.LabelAreas(-1), &skin.LabelAreas(2));
